The debugger plug-ins page lets a user check and uncheck plug-in modules, but it gives no way back to the load states that the plug-ins have by default. Someone who has tried several combinations has to remember which modules were loaded at the start. Add a button below the list that sets every check mark to its plug-in's default load state. It should be available only while at least one check mark differs from its default. Pressing it must change nothing but the check marks. The list may become slightly shorter to make room.

The plug-in page fills a list in which each item carries a check mark taken from `loadState`. `PmConfiguration::Plugin` also has a `defaultLoad` member, which says whether the plug-in is loaded by default. The page copies the whole plug-in into `plugins_`, so it already holds this value, but the item gets only the name, the flags, the check state and the index under `Qt::UserRole`. The user can therefore change the states freely and never learns what the defaults were, nor gets any help in returning to them.

Take three plug-ins: A with `loadState` true and `defaultLoad` true, B with false and true, and C with true and false. Under the present lines the list opens with A and C checked, and nothing tells the user that the defaults are A and B. With the new lines the list opens in the same way, but the button is enabled because B and C differ from their defaults. Pressing it leaves A alone, checks B and unchecks C. No item differs after that, so the button becomes disabled.

The button needs a place in the `kPlugins` table, because the page is built from that table. The list runs from 17 to 87 and the description starts at 92, so there is no free row between them. I reduce the list's height from 70 to 56, which makes it end at 73, and put the button at 75 with a height of 12. It ends at 87, exactly where the list ended before, so none of the detail rows below has to move. Horizontally it starts at 193 and is 80 wide, so it ends at 273 like the list above it. Number 2900 follows the block of numbers this page uses.

The restore action needs each plug-in's default at the moment of the click. I could look it up in `plugins_` through the index under `Qt::UserRole`, but that repeats the conversion and the range check that the existing comment describes for `ShowDetails` and `Store`. Storing the default in the item under a second role is simpler. The small functions then need only the page and the list or its items, so they can stay local to this file, and the class declaration does not change.

Pressing the button must not write to the configuration. The page's opening comment says that the load states are written back in `Store`, so the list's check marks are the working state until then. The button changes the same check marks that a user changes by hand, and `Store` should pick them up like any other choice. If the user cancels the dialog after restoring, the restored marks should be lost together with everything else on the page, which is what one expects from an options dialog.

The button should be disabled when it would do nothing, so its state has to follow the check marks. `QListWidget::itemChanged` fires when an item's check state changes, whether by mouse, by keyboard or from code. I connect it to a function that compares every item with its default. While the defaults are being restored, the signal fires once per item that really changes, and the list is examined again each time. The list of plug-ins is probably short, so this costs nothing noticeable, and the last signal leaves the button in the right state.

`Init` needs an explicit call as well. The list's signals are blocked while it is filled, so `itemChanged` does not reach the page there. I place the call after the loop and before the test for an empty `plugins_`, so that it also runs when a configuration has no plug-ins. In that case no item differs and the button is disabled. The constructor makes the same call, so the button is disabled before `Init` has run too.

For the click I use `SetNotify`, since `COHDialogPage` reports each click with the control's number. The selection change of a list box is reported through the same function, so the handler tests for 2900 and ignores everything else. The existing connection from `currentRowChanged` to `ShowDetails` stays as it is. Setting check marks does not move the current row, so the details shown for the selected plug-in remain correct.

One thing still has to be checked: `defaultLoad` must be filled properly by `GetDebuggerPlugins`. The member sits beside `loadState` and the others in the structure, so it probably is. If it were always false, the button would uncheck every plug-in, and the fault would belong in that function rather than on this page.

A test can fill the page with the three plug-ins above and check that control 2900 is enabled. After a click it should find A and B checked, C unchecked and the button disabled. Unchecking A by hand should then enable the button again, and checking A should disable it. A list whose states all equal their defaults, and an empty list, should both leave the button disabled after `Init`. It is also worth checking that the selected row is the same before and after the click.

@@ -4,7 +4,8 @@
  * control by the number in that table, so a number changed in one place must be changed in the
  * other. The first two pages pass text between their fields and the caller through setter and
  * getter pairs. The plug-in page keeps a copy of the configuration's plug-ins from Init, shows the
- * selected one, and writes the load states back in Store.
+ * selected one, and writes the load states back in Store. Its button sets the check marks to the
+ * plug-ins' default load states; like a mark set by hand, they reach the configuration in Store.
  */
 #include "ide/projectmanager/options/PgOptionPages.h"
 
@@ -48,7 +49,8 @@
 // are fixed captions.
 constexpr ResDialogControl kPlugins[] = {
     {2895, K::Label, "&Select plug-in modules to load:", 7, 7, 266, 8},
-    {2890, K::ListBox, "", 7, 17, 266, 70},
+    {2890, K::ListBox, "", 7, 17, 266, 56},
+    {2900, K::Button, "Restore &Defaults", 193, 75, 80, 12},
     {2896, K::Label, "Description:", 7, 92, 50, 8},
     {2892, K::Label, "", 60, 92, 213, 24},
     {2897, K::Label, "Originator:", 7, 120, 50, 8},
@@ -128,6 +130,36 @@
     return out;
 }
 
+// The plug-in list keeps each plug-in's default load state in its item, beside the index that is
+// stored under Qt::UserRole.
+constexpr int kDefaultLoadRole = Qt::UserRole + 1;
+
+Qt::CheckState DefaultCheckState(const QListWidgetItem& item)
+{
+    return item.data(kDefaultLoadRole).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Enables the defaults button while at least one check mark differs from its default. An empty
+// list disables it.
+void UpdateDefaultsButton(QWidget& page, const QListWidget& list)
+{
+    bool differs = false;
+    for (int i = 0; i < list.count() && !differs; ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        differs = item.checkState() != DefaultCheckState(item);
+    }
+    COHControls::Enable(page, 2900, differs);
+}
+
+// Sets every check mark to its default. The current row stays as it is.
+void RestoreDefaultChecks(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        item.setCheckState(DefaultCheckState(item));
+    }
+}
+
 }  // namespace
 
 const ResDialog& PgCustomPageTemplate() { return kCustomPage; }
@@ -228,8 +260,17 @@
 
 PgProbixPluginsPropertyPage::PgProbixPluginsPropertyPage(QWidget* parent) : COHDialogPage(kPluginsPage, parent)
 {
-    if (auto* list = qobject_cast<QListWidget*>(Control(2890)))
+    if (auto* list = qobject_cast<QListWidget*>(Control(2890))) {
         connect(list, &QListWidget::currentRowChanged, this, &PgProbixPluginsPropertyPage::ShowDetails);
+        // Sent for each check mark that changes, by the user or by the defaults button.
+        connect(list, &QListWidget::itemChanged, this, [this, list] { UpdateDefaultsButton(*this, *list); });
+        // The list reports its selection changes here too; only the button is of interest.
+        SetNotify([list](int id) {
+            if (id == 2900)
+                RestoreDefaultChecks(*list);
+        });
+        UpdateDefaultsButton(*this, *list);
+    }
 }
 
 // Copies the plug-ins and expands their paths, so that locations_[i] belongs to plugins_[i].
@@ -252,7 +293,11 @@
         // Ties the item to its plug-in by index, which ShowDetails and Store check against the
         // range before use.
         item->setData(Qt::UserRole, int(i));
-    }
+        item->setData(kDefaultLoadRole, plugins_[i].defaultLoad);
+    }
+    // The list's signals are blocked here, so the button is brought up to date by hand, also for a
+    // configuration without plug-ins.
+    UpdateDefaultsButton(*this, *list);
     if (!plugins_.empty()) {
         list->setCurrentRow(0);
         ShowDetails();
